MP4 recording depends too heavily on libx264. Where that encoder is missing, one other H.264 encoder is looked up and given libx264's settings. If it refuses them, cannot open on this machine or does not take planar 4:2:0 pictures, recording fails even though another installed encoder might work. If it does open, it has no quality target that it understands. Recording should go on to the other common H.264 encoders until one opens, with a sensible bit rate and a 4:2:0 layout it accepts. If none opens, report the first problem met. Recordings made with libx264 must stay as they are.

The encoder is chosen in open, long before anything shows whether it works. open asks FFmpeg for libx264 by name, then for whatever avcodec_find_encoder returns for AV_CODEC_ID_H264, and keeps one pointer in codec_. Finding an encoder only shows that the library was built with it. Whether it can run is decided by avcodec_open2 in start, when the first frame supplies the size, and by then there is no second choice: a negative status ends the recording.

That matters most on a system without libx264. The encoder FFmpeg prefers there may need a device that the machine does not have, while a software encoder such as libopenh264 is installed as well. The present lines never ask for that one by name, so the user gets an error although a usable encoder may be at hand.

The second weakness is in the options. start sets preset, tune, crf and profile whatever codec_ is, and the comment says that options an encoder does not know stay behind in the dictionary. That is true of unknown names, but not of a known name with an unknown value. An encoder with a preset option of its own that has no value called veryfast makes avcodec_open2 fail. So the settings can rule out the fallback encoder after all.

The opposite case is quieter. An encoder that knows none of these names opens, but crf 24 never reaches it and start sets no bit_rate either. The quality is then whatever default applies, which is not chosen for this kind of picture. The third weakness is the sample layout: pix_fmt is always AV_PIX_FMT_YUV420P, and an encoder that only takes NV12 refuses it, although NV12 holds the same 4:2:0 samples in another arrangement.

I therefore let open collect candidates rather than a single codec: libx264 first, then FFmpeg's own choice for the codec id, then a short list of well-known names. Keeping the id lookup second means that the encoder used as a fallback today is still the first fallback tried. The id lookup will normally return libx264 again where it is installed, so addCandidate skips a pointer that is already in the list. With an empty list, open still returns "no H.264 encoder is installed".

Asking FFmpeg to enumerate all its encoders would be more general than a list of names. However, the calls come from the FfmpegCalls table, which has avcodec_find_encoder_by_name and avcodec_find_encoder but no iteration call. Extending that table is a change to another header, and it would also leave the order of preference to FFmpeg. A fixed list, with the software encoder ahead of those that use a device, is predictable and stays within this file.

The attempts belong in start rather than open, because avcodec_open2 needs the width and height, and these come from the first frame. I split the present start in two. tryCodec makes a context, configures it for one candidate and one pixel format, and opens it. openCodec loops over the candidates and the two formats and stops at the first success. start then goes on with the parameters and the file header as before. The stream is made once in start, ahead of the loop, so a failed attempt cannot leave an extra stream in the file.

A context whose opening failed should not be configured again, so each attempt begins with avcodec_free_context and a new avcodec_alloc_context3. I free at the start of the next attempt rather than right after the failure. The last failed context then stays in context_, as it does today when opening fails. That matters because add takes a null context_ to mean that start has not run yet, and a null there would make a later add begin again and create a second stream.

Quality becomes a property of the candidate. With Quality::Crf the four dictionary entries are set exactly as now, and only libx264 gets them. With Quality::BitRate the dictionary stays empty and context_->bit_rate is set, a field of the codec context itself that does not depend on private option names. I leave the profile to those encoders too, since its accepted values are also their own affair.

The bit rate has to follow the picture size, because a fixed number would be generous for one mode and poor for another. I allow one bit for every ten pixels. A 640 × 350 picture is scaled to 1280 × 700, and a step of 20,000 microseconds gives 50 frames a second, so the rate is 4,480,000 bits a second. A 320 × 200 picture becomes 640 × 400 and gets 1,280,000. Today bit_rate is not set for either. The product is computed in 64 bits, since the pixel count per second should not be limited by int.

For the layout, YUV420P is tried before NV12 for each candidate, so every encoder that accepts the present format goes on receiving it. fill then needs one distinction. In YUV420P the source pixel at x = 3, y = 5 puts cb at byte 3 of row 5 in data[1] and cr at byte 3 of row 5 in data[2], as it does now. In NV12 cb goes to byte 6 and cr to byte 7 of row 5 in data[1], and data[2] is not touched. A red pointer that starts one byte after blue, with a step of two, covers this without a second loop, and the luma rows are the same in both layouts.

With libx264 installed and working, the first attempt has the same settings as now: YUV420P, the four options, the same thread count, flags and key frame distance. It succeeds, and no other candidate is opened. The note beside kThreads that the same frames give the same file anywhere needs qualifying, because it holds only for the same encoder. The remark about colour planes having the size of the source picture also has to go, as an NV12 colour row is twice as many bytes wide.

When every attempt fails, the choice of message matters. The last problem would describe the least likely encoder in the list, often a missing device that the user has never heard of. openCodec keeps the first one, which concerns the preferred candidate in the usual format and is the text that today's single attempt gives. One limit remains: an encoder that opens and only later refuses a frame still ends the recording with its own problem, since the file header is already written by then.

A test on a machine with libx264 should pin down that the file is byte for byte what it is now. Without libx264, a test should check that a recording completes whenever one of the others opens, and that a picture with a different colour in each column decodes to those colours. That would expose swapped cb and cr, or a wrong step, in the NV12 path. The recorder calls OpenVideoEncoder with the temporary path, its frame step and a problem text, and that call keeps its form, so nothing outside the class has to change.

@@ -2,7 +2,8 @@
  * Encodes pictures of 16 colours as H.264 in an MP4 file, through FFmpeg functions called by way
  * of a table that OpenFfmpeg hands out. The calls go in the order open, add for the frames, close.
  * The codec and the file header wait for the first add, because the size is known only from a
- * frame. From there a picture is converted by fill, handed to the codec by send, and the packets
+ * frame. open gathers the H.264 encoders that the libraries have, and start keeps the first of
+ * them that can be opened. A picture is converted by fill, handed to the codec by send, and the packets
  * that come back go to the muxer. Functions return an empty text on success and the problem
  * otherwise, and release frees what was made, however far it got.
  */
@@ -10,18 +11,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture/recording/FfmpegLibraries.h"
 
 namespace orbivane::platform::recording {
 namespace {
 
-// In 4:2:0 one colour sample serves 2 × 2 pixels, so at this scale the colour planes have exactly
-// the size of the source picture, and the video's width and height are even as the format needs.
-// The loops in fill are written for 2 and must change with it.
+// In 4:2:0 one colour sample serves 2 × 2 pixels, so at this scale each source pixel has exactly
+// one sample of either colour difference, and the video's width and height are even as the format
+// needs. The loops in fill are written for 2 and must change with it.
 constexpr int kScale = 2;
-// Encoder threads are fixed, so the same frames give the same file anywhere.
+// Encoder threads are fixed, so the same frames give the same file anywhere, as long as the same
+// encoder is used.
 constexpr int kThreads = 4;
+
+// The encoder whose preset, tune and crf suit these pictures best.
+constexpr const char* kPreferredEncoder = "libx264";
+// What is tried after it and after FFmpeg's own choice, in this order. The first works in software
+// and so on any machine; the others need a device or a service of the system, and opening them
+// fails where that is missing.
+constexpr std::array<const char*, 7> kOtherEncoders = {
+    "libopenh264", "h264_nvenc", "h264_qsv",    "h264_amf",
+    "h264_videotoolbox", "h264_mf", "h264_v4l2m2m"};
+
+// The layouts that fill can write, both 4:2:0. Planar comes first, as most encoders take it; some
+// that use a device take only NV12.
+constexpr std::array<AVPixelFormat, 2> kPixelFormats = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The bit rate for encoders without crf: one bit for so many pixels of the video. At 50 frames a
+// second, 1280 × 700 pixels get 4,480,000 bits a second.
+constexpr std::int64_t kPixelsPerBit = 10;
+
+// How an encoder is told what quality to aim at.
+enum class Quality {
+  Crf,      // constant quality, through the options of libx264
+  BitRate,  // an average bit rate, which needs no option of the encoder's own
+};
+
+// An H.264 encoder that the libraries have. Only opening it shows whether it works here.
+struct Candidate {
+  const AVCodec* codec = nullptr;
+  Quality quality = Quality::BitRate;
+};
 
 // libavutil 57.30 (FFmpeg 6) gave frames a duration of their own; its
 // older name is gone from FFmpeg 7.
@@ -68,6 +102,12 @@
   std::string close() override;
 
  private:
+  // Takes codec into the list unless it is null or already there.
+  void addCandidate(const AVCodec* codec, Quality quality);
+  // Makes context_ anew for the candidate and opens it for frames of this size.
+  std::string tryCodec(const Candidate& candidate, AVPixelFormat format, const Picture& frame);
+  // Leaves the first candidate that opens in context_.
+  std::string openCodec(const Picture& frame);
   std::string start(const Picture& frame);
   void fill(const Picture& frame);
   std::string avProblem(int code) const;
@@ -80,7 +120,8 @@
   const FfmpegCalls* ff_ = nullptr;
   std::string path_;
   ProgramTime step_{};
-  const AVCodec* codec_ = nullptr;
+  // The encoders to try, the preferred one first; not empty once open has succeeded.
+  std::vector<Candidate> candidates_;
   AVFormatContext* format_ = nullptr;
   // Null until the first frame, which is how add knows that start is still to be called.
   AVCodecContext* context_ = nullptr;
@@ -107,11 +148,14 @@
   if (ff_ == nullptr) return problem;
   path_ = path;
   step_ = step;
-  // libx264 is preferred because the preset, tune and crf set in start are options of that
-  // encoder; another H.264 encoder is the fallback.
-  codec_ = ff_->avcodec_find_encoder_by_name("libx264");
-  if (codec_ == nullptr) codec_ = ff_->avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec_ == nullptr) return "no H.264 encoder is installed";
+  // Being found says only that the library was built with an encoder. Which one is used is settled
+  // in openCodec, when the size of the frames is known.
+  addCandidate(ff_->avcodec_find_encoder_by_name(kPreferredEncoder), Quality::Crf);
+  addCandidate(ff_->avcodec_find_encoder(AV_CODEC_ID_H264), Quality::BitRate);
+  for (const char* name : kOtherEncoders) {
+    addCandidate(ff_->avcodec_find_encoder_by_name(name), Quality::BitRate);
+  }
+  if (candidates_.empty()) return "no H.264 encoder is installed";
   // Problems are reported as the recording's own; the libraries' notes stay quiet.
   ff_->av_log_set_level(AV_LOG_QUIET);
   // The name is given for the second pass that moves the index forward.
@@ -126,10 +170,23 @@
   return {};
 }
 
-std::string VideoEncoder::start(const Picture& frame) {
-  stream_ = ff_->avformat_new_stream(format_, nullptr);
-  context_ = ff_->avcodec_alloc_context3(codec_);
-  if (stream_ == nullptr || context_ == nullptr) return "out of memory";
+void VideoEncoder::addCandidate(const AVCodec* codec, Quality quality) {
+  if (codec == nullptr) return;
+  // FFmpeg's own choice is often an encoder that is also looked up by name.
+  for (const Candidate& known : candidates_) {
+    if (known.codec == codec) return;
+  }
+  candidates_.push_back({codec, quality});
+}
+
+std::string VideoEncoder::tryCodec(const Candidate& candidate, AVPixelFormat format,
+                                   const Picture& frame) {
+  // A context that failed to open is not used again. It is freed only here, before the next
+  // attempt, so that context_ is not null after the last one failed: add would take null as the
+  // sign to call start once more.
+  ff_->avcodec_free_context(&context_);
+  context_ = ff_->avcodec_alloc_context3(candidate.codec);
+  if (context_ == nullptr) return "out of memory";
   // A step of 20,000 microseconds gives 50, hence a time base of 1/50 and 50 frames a second. The
   // division drops any remainder, so the step has to divide a second evenly for the video to keep
   // the program's pace.
@@ -138,7 +195,7 @@
   context_->height = frame.height * kScale;
   context_->time_base = {1, static_cast<int>(stepsPerSecond)};
   context_->framerate = {static_cast<int>(stepsPerSecond), 1};
-  context_->pix_fmt = AV_PIX_FMT_YUV420P;
+  context_->pix_fmt = format;
   // These four marks tell the player how to turn the samples back into colours; they must agree
   // with the range and matrix used in ToYcc.
   context_->color_range = AVCOL_RANGE_MPEG;
@@ -154,18 +211,44 @@
   // before it is opened to deliver them apart from the packets.
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  ff_->av_dict_set(&options, "preset", "veryfast", 0);
-  ff_->av_dict_set(&options, "tune", "animation", 0);
-  ff_->av_dict_set(&options, "crf", "24", 0);
-  ff_->av_dict_set(&options, "profile", "high", 0);
-  // Options the encoder does not know stay behind in the dictionary instead of failing the call,
-  // so the settings above do not rule out the fallback encoder.
-  int status = ff_->avcodec_open2(context_, codec_, &options);
+  if (candidate.quality == Quality::Crf) {
+    // Only for libx264: another encoder may have options of the same names with other values, and
+    // a value it does not know fails the opening.
+    ff_->av_dict_set(&options, "preset", "veryfast", 0);
+    ff_->av_dict_set(&options, "tune", "animation", 0);
+    ff_->av_dict_set(&options, "crf", "24", 0);
+    ff_->av_dict_set(&options, "profile", "high", 0);
+  } else {
+    context_->bit_rate =
+        std::int64_t{context_->width} * context_->height * stepsPerSecond / kPixelsPerBit;
+  }
+  int status = ff_->avcodec_open2(context_, candidate.codec, &options);
   ff_->av_dict_free(&options);
-  if (status < 0) return avProblem(status);
+  return status < 0 ? avProblem(status) : std::string();
+}
+
+std::string VideoEncoder::openCodec(const Picture& frame) {
+  // When nothing opens, the problem of the preferred encoder is the one worth reporting; the later
+  // ones mostly tell of devices that the machine does not have.
+  std::string firstProblem;
+  for (const Candidate& candidate : candidates_) {
+    for (AVPixelFormat format : kPixelFormats) {
+      std::string problem = tryCodec(candidate, format, frame);
+      if (problem.empty()) return {};
+      if (firstProblem.empty()) firstProblem = problem;
+    }
+  }
+  return firstProblem;
+}
+
+std::string VideoEncoder::start(const Picture& frame) {
+  // Made once, outside the attempts, so that the file has one stream however many there are.
+  stream_ = ff_->avformat_new_stream(format_, nullptr);
+  if (stream_ == nullptr) return "out of memory";
+  if (std::string problem = openCodec(frame); !problem.empty()) return problem;
   // This has to follow the opening of the codec, which is what produces the parameter data copied
   // here.
-  status = ff_->avcodec_parameters_from_context(stream_->codecpar, context_);
+  int status = ff_->avcodec_parameters_from_context(stream_->codecpar, context_);
   if (status < 0) return avProblem(status);
   // Only a suggestion: writing the header may put another time base in its place, which is why
   // send converts the times of its packets.
@@ -189,20 +272,24 @@
   // Converting the 16 palette entries once per frame leaves just a look-up for each pixel.
   std::array<Ycc, 16> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ToYcc(frame.palette[i]);
+  // YUV420P has a plane for each colour difference. NV12 has one plane for both, with cb and cr
+  // taking turns, so there the samples of one kind are two bytes apart.
+  const bool paired = context_->pix_fmt == AV_PIX_FMT_NV12;
+  const int colourStep = paired ? 2 : 1;
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(y * frame.width);
     // Rows are linesize bytes apart, which can be more than the width because of padding. The
-    // source pixel at x = 3, y = 5 fills columns 6 and 7 of luma rows 10 and 11, and column 3 of
-    // row 5 in both colour planes.
+    // source pixel at x = 3, y = 5 fills columns 6 and 7 of luma rows 10 and 11. Its colour goes
+    // to column 3 of row 5 in both colour planes, or to bytes 6 and 7 of row 5 in the paired one.
     std::uint8_t* luma0 = picture_->data[0] + (kScale * y) * picture_->linesize[0];
     std::uint8_t* luma1 = luma0 + picture_->linesize[0];
     std::uint8_t* blue = picture_->data[1] + y * picture_->linesize[1];
-    std::uint8_t* red = picture_->data[2] + y * picture_->linesize[2];
+    std::uint8_t* red = paired ? blue + 1 : picture_->data[2] + y * picture_->linesize[2];
     for (int x = 0; x < frame.width; ++x) {
       const Ycc& colour = colours[in[x] & 0x0F];
       luma0[2 * x] = luma0[2 * x + 1] = luma1[2 * x] = luma1[2 * x + 1] = colour.y;
-      blue[x] = colour.cb;
-      red[x] = colour.cr;
+      blue[colourStep * x] = colour.cb;
+      red[colourStep * x] = colour.cr;
     }
   }
 }
